When an in-band receive is posted on a channel that already has one posted, GEN_ReceiveData silently drops the earlier one. Its completion never runs, and pieces of a message already in its buffer do not reach the new buffer. The earlier receive should be told that it is cancelled, as happens for out-of-band receives, and the new one should take over the partly received message.

GEN_ReceiveData rejects an in-band receive in the sending state and in transfer mode, but kPosted passes through. Any state other than kWaiting reaches the assignments that store length, user, buffer and completion, so a second receive overwrites the first. Whoever posted the first receive waits for a completion that no longer exists anywhere. The out-of-band branch already calls the replaced completion with kOperationCanceled, so a caller has good reason to expect the same here.

The gathered bytes need care too. While a receive is posted, pieces go straight into its buffer, and record->gather is only the heap buffer used when no receive is posted. The present copy always reads from record->gather. Suppose a receive of 100 bytes is posted, a piece of 60 has arrived, and a second receive of 200 bytes comes in. The present lines try to copy 60 bytes from record->gather, which does not hold them. With the new lines the source is the first receive's buffer, the 60 bytes land at the start of the new one, and the next piece continues at offset 60. The first completion gets length 0 and kOperationCanceled, and the call returns 0. If no piece has arrived, the new lines only replace the receive and report the cancellation. I use memmove because a caller may post the same buffer again with a larger capacity, or one that overlaps it.

The order of the callback matters. The out-of-band branch calls the cancelled completion first and then stores the new receive. In-band, that would let the callback post or send in between, and the code after it would have to deal with every state again, including pieces that had moved to yet another buffer. Instead I take the completion off the record early and call it last, once the new receive is stored. A receive posted from inside the callback is then an ordinary replacement, and the latest one wins. A completion that posts again after every cancellation can still compete with another that does the same, so callers should look at the status.

Two outcomes need their own handling. If the second buffer is smaller than the bytes gathered so far, say 40 against 60, the call still marks the channel kFailed and returns kReceiveBufferTooSmall, but the first receive is now told of its cancellation as well. If the cancelled callback ends the channel, the new receive has gone with it, so the call looks the channel up again and returns kConnectionLost rather than a 0 that promises a completion.

The generic layer keeps at most one in-band operation per channel, so its use should not change. Tests should pin down a plain replacement, a replacement after a 60-byte piece with the final contents checked, reuse of the same buffer, the too-small second buffer, and a callback that ends the channel. Each should check that the first completion runs exactly once.

@@ -425,6 +425,20 @@
         record->state = kFailed;
         return kBadProtocolState;
     }
+    // A receive still posted gives way to this one. Its completion is taken off the record here
+    // and told of the cancelling last, once the record holds what this call leaves behind.
+    ProtocolCompletion cancelled = nullptr;
+    const CallerValue cancelled_user = record->user;
+    const uint8_t* gathered_bytes = record->gather;
+    if (record->state == kPosted) {
+        LogFormat(kLogWarning,
+                  "(%s),Receive data ERR_OPERATION_CANCELED, MSG_Q_ID: %d, my pid = %d\n",
+                  now_text(), record->peer_queue, pid);
+        cancelled = record->completion;
+        record->completion = nullptr;
+        // The pieces taken so far lie in the buffer of the receive that gives way.
+        gathered_bytes = record->buffer;
+    }
     // Gathered bytes may be a complete waiting message or the start of one still arriving. Both
     // are moved into the caller's buffer here; the state check below tells them apart.
     if (record->gathering) {
@@ -436,10 +450,12 @@
             my_free(record->gather);
             record->gather = nullptr;
             record->state = kFailed;
+            if (cancelled != nullptr) cancelled(channel, cancelled_user, 0, kOperationCanceled);
             return kReceiveBufferTooSmall;
         }
         if (record->gathered > 0) {
-            std::memcpy(buffer, record->gather, static_cast<size_t>(record->gathered));
+            // The caller may post the same buffer again, so the two may overlap.
+            std::memmove(buffer, gathered_bytes, static_cast<size_t>(record->gathered));
         }
         // The count and the gathering flag remain, so if the message is unfinished the next piece
         // continues in the caller's buffer right after these bytes.
@@ -454,6 +470,11 @@
         record->buffer = static_cast<uint8_t*>(buffer);
         record->completion = completion;
         record->state = kPosted;
+        if (cancelled != nullptr) {
+            cancelled(channel, cancelled_user, 0, kOperationCanceled);
+            // The cancelled callback may have ended the channel, and this receive with it.
+            if (find_channel(channel) == nullptr) return kConnectionLost;
+        }
         return 0;
     }
     int32_t length = static_cast<int32_t>(record->length);
